The favourites page repeats itself in the code behind its combo boxes. The choice of RS232, RS485 or TCP/IP for a mode is spelled out once for the device lists and again for the legend models. The unit list is refilled in two places, each with its own rule for enabling the unit buttons. Legend names are read by two similar loops. If one copy changes without the other, the dialog could offer units from one interface and signals from another. Please state each of these rules once. The entries, their order and the button states must stay as they are.

The favourites code depends on three rules, and each of them is written out twice. The first is the meaning of a mode number, the second is how the unit list is refilled, and the third is how names are read from a legend model. None of the copies disagree today, so this is not a bug fix. The weakness is that the copies have to agree and nothing except a comment makes them do so.

The mode rule matters most. vxUISlotModeComboChanged picks a device list with a nested conditional: 0 gives rs232OscUnitDevList, 1 gives rs485OscUnitDevList, and any other value gives tcpIpOscUnitDevList. favouriteSourceModel repeats that conditional for the three legend models. The position in unitCombo comes from the device list and is then used as a row in the legend model, so a difference between the two conditionals would pair a unit with another unit's signals.

The refill rule is the sequence of clearing unitCombo, adding the names and calling setUnitButtonsEnabled with count() > 0. It appears in the file branch of vxUISlotFavBtnClicked and again in vxUISlotModeComboChanged. Only the source of the names differs: column 2 of mpFileLegendModel in one place, entry 18 of each device's unitInfo in the other. I therefore want a helper that takes the dialog and a finished QStringList, so that each caller is left with producing names.

The third rule is reading column 2 of a legend row. The file branch does it for the top-level rows, which are units, and vxUISlotGetAddFavParamList does it for the rows below one unit, which are signals. These are the same loop with a different parent index. A function that takes the model and a parent, with an invalid QModelIndex as the default parent, covers both cases.

For the mode rule I choose a small function template that takes the mode and three candidates and returns a reference to the chosen one. It serves the QList members and the model pointers alike, and because it returns a reference, no device list is copied. The class also has treeSide, which bundles the devices and the model of an interface. However, treeSide is not const while favouriteSourceModel is, and its index 3 means the loaded recording, whereas here any mode other than 0 and 1 means TCP/IP. Using it would need a cast and an extra mapping, which is more code than it saves.

All the helpers go into an unnamed namespace in this source file. They need no access to the page's members, because the callers pass in what they use. That keeps the class declaration untouched, and no other file has to know about them.

Take mode 1 with two entries in rs485OscUnitDevList: a device whose unitInfo entry 18 is "Pump", and a null pointer. Today the combo receives "Pump" and then an empty text, and the buttons are enabled because count() is 2. With the helpers, the names list becomes "Pump" and an empty string, the combo receives both in that order, and the buttons are enabled again. The empty entry must survive, since it keeps combo positions equal to device positions, so the comment about it stays at the slot.

The fallback needs the same care. A QComboBox reports currentIndex() as -1 while it is empty, and both conditionals send -1 to the TCP/IP side today. The shared function keeps this, because it tests only for 0 and 1. An empty file legend is the other boundary: it yields an empty list, the combo stays empty, count() is 0 and the buttons are disabled, exactly as the present loop leaves them.

vxUISlotGetAddFavParamList has one more edge. With an empty model, index(0, 0) is invalid, and an invalid parent means the top level. That could look like a way to list units as signals, but the top level of an empty model has no rows, so paramCombo stays empty. The present loop passes the same index to rowCount and index, so the result is the same for any u.

I use addItems instead of adding names one at a time, as the page already does for the three interface names. The entries and their order are the same, and the first entry becomes current in both cases. The one difference is timing: a slot connected to the combo's index change would run once the full list is in place instead of after the first entry. I think that is harmless, though the connections on unitCombo and paramCombo are worth a quick check. In the file branch, the refill has to stay before vxUIStoreData, so that the dialog still stores its state after the units have been replaced.

A test should pin down the agreement between the two sides of the mode rule. For modes 0, 1 and 2 it would give each interface a differently named unit and signal, call vxUISlotModeComboChanged, then ask for the parameter list and compare both combos. It should also cover a null device between two named ones, and a loaded file with no units, where the unit buttons end up disabled. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -9,6 +9,38 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+
+namespace
+{
+
+// Picks what belongs to an interface mode: mode 0 is RS232, mode 1 is RS485, and any other mode is
+// TCP/IP.
+template <typename T>
+const T &forMode(int mode, const T &rs232, const T &rs485, const T &tcpIp)
+{
+    if (mode == 0)
+        return rs232;
+    return mode == 1 ? rs485 : tcpIp;
+}
+
+// The column 2 names of the rows below parent: the units at the top level, the signals below a unit.
+QStringList legendNames(const QStandardItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 2, parent).data().toString();
+    return names;
+}
+
+// Replaces the unit list; the buttons that need a unit are enabled when it has an entry.
+void fillUnitCombo(EditFavorites *dialog, const QStringList &names)
+{
+    dialog->unitCombo->clear();
+    dialog->unitCombo->addItems(names);
+    dialog->setUnitButtonsEnabled(dialog->unitCombo->count() > 0);
+}
+
+} // namespace
 
 // A live page offers the three interfaces and fills the unit list for the selected one. A loaded
 // recording offers a single entry whose units are the file legend's column 2 names. The dialog
@@ -25,27 +57,19 @@
     } else {
         d->modeCombo->clear();
         d->modeCombo->addItem(tr("Units on File"));
-        d->unitCombo->clear();
-        for (int u = 0; u < mpFileLegendModel->rowCount(); ++u)
-            d->unitCombo->addItem(mpFileLegendModel->index(u, 2).data().toString());
-        d->setUnitButtonsEnabled(d->unitCombo->count() > 0);
+        fillUnitCombo(d, legendNames(mpFileLegendModel));
         d->vxUIStoreData();
     }
     d->exec();
 }
 
-// Mode 0 is RS232, mode 1 is RS485, and any other mode is TCP/IP. A null unit still gets an empty
-// entry, so combo positions match positions in the device list.
+// A null unit still gets an empty entry, so combo positions match positions in the device list.
 void OscilloscopeWidget::vxUISlotModeComboChanged(int mode)
 {
-    EditFavorites *d = mpEditFavorites;
-    d->unitCombo->clear();
-    const QList<OscUnitDev *> &devices = mode == 0 ? rs232OscUnitDevList
-                                         : mode == 1 ? rs485OscUnitDevList
-                                                     : tcpIpOscUnitDevList;
-    for (const OscUnitDev *device : devices)
-        d->unitCombo->addItem(device ? device->unitInfo.value(18) : QString());
-    d->setUnitButtonsEnabled(d->unitCombo->count() > 0);
+    QStringList names;
+    for (const OscUnitDev *device : forMode(mode, rs232OscUnitDevList, rs485OscUnitDevList, tcpIpOscUnitDevList))
+        names << (device ? device->unitInfo.value(18) : QString());
+    fillUnitCombo(mpEditFavorites, names);
 }
 
 // Uses the same mode mapping as the unit list, and the file legend takes precedence while a file
@@ -55,7 +79,7 @@
     if (fileLoaded)
         return mpFileLegendModel;
     const int mode = mpEditFavorites->modeCombo->currentIndex();
-    return mode == 0 ? mpRs232LegendModel : mode == 1 ? mpRs485LegendModel : mpTcpIpLegendModel;
+    return forMode(mode, mpRs232LegendModel, mpRs485LegendModel, mpTcpIpLegendModel);
 }
 
 void OscilloscopeWidget::vxUISlotGetAddFavParamList()
@@ -65,9 +89,7 @@
     QComboBox *params = mpEditFavorites->addFavParam->paramCombo;
     params->clear();
     const QStandardItemModel *model = favouriteSourceModel();
-    const QModelIndex unit = model->index(u, 0);
-    for (int s = 0; s < model->rowCount(unit); ++s)
-        params->addItem(model->index(s, 2, unit).data().toString());
+    params->addItems(legendNames(model, model->index(u, 0)));
 }
 
 void OscilloscopeWidget::vxUISlotAddFavOkClicked()
